The layout helper promises a page in the order it is written, but the layout test says little about where things end up. Once the sample form is laid out, its only geometry check is that two fields of one group do not overlap, so a page built upside down would still pass it. The sample also leaves out a label the form owns, a row used as a field, a fixed width and a spacing. Please have the test cover these pieces and check the written order and the effect of width, spacing and stretch on the laid-out form, keeping the existing checks.

The sample form is built from one declarative tree, and its last check lays the form out and asserts that the geometries of `edActNumber` and `cbnActType` do not intersect. That is a weak statement about a helper whose whole point is that the code reads top to bottom like the page. If the outer `Column` were applied in reverse, with the button row on top and the group at the bottom, the two fields inside `grpReg` would still sit side by side without touching, and this check would pass.

The tree itself is also narrower than what the helper offers. The first page holds one `Field` with a text label and a single widget, and the button row holds a `Stretch()` and one button. `Layout.h` also declares a `Field` that takes an existing `QLabel*`, says that a field may be a row of widgets, and offers `Spacing` and a fixed `Width`. The sample uses none of these, so this test would not notice if one of them stopped working.

I prefer to extend `SampleForm` over writing a second form. The pieces fit naturally into a realistic page: a period with a from and a to field goes under the note on the first page, and a cancel button goes next to save. The new pieces stay out of `grpReg`, because the buddy check compares against an exact list of three entries, and a further labelled field in that group would have to show up there.

The period field uses `TBX_NEW(lblPeriod)` as its label and a `Row` of `edFrom` and `edTo` as its content. `edFrom` has to be wrapped as `Item(TBX_NEW(edFrom)).Width(120)`, because `Width` is a member of `Item` and `TBX_NEW` returns a plain `QLineEdit*`. The label gets its text after the tree is built, just as `btnSave` does, since `TBX_NEW` only creates and names the widget. The pointers start out null, so setting the text any earlier would not be safe.

Order has to be checked on real geometries, and the widgets involved have different parents. `geometry()` is relative to the parent, so comparing `edNote` with something outside its page that way would mean nothing. The existing overlap check avoids the problem because both of its fields live in the same group box. For the new checks I map each widget's top left corner into the form with `mapTo` and combine it with the widget's size, which gives rectangles in one coordinate system.

Laying out takes a resize, a show and a grab, and the grab matters because it makes pending layout work happen. Three tests now need that sequence, so it belongs in one small function together with the comment that explains it. The existing overlap check then calls this function and otherwise stays as it is, with the same size of 600 by 400.

The order test then reads like the tree. The group must end above the page control, the page control above the save button, the note above the period, the period label left of `edFrom`, and `edFrom` left of `edTo`. I use strict comparisons on `bottom()` and `right()`, because `QRect` reports the last pixel inside the rectangle. Two widgets that touch exactly therefore still pass, while an overlap of a single pixel fails. With the reversed column from above, the bottom of the group would be greater than the top of the page control, and the first comparison would fail.

For the sizes, `edFrom` must be exactly 120 pixels wide. If the width were ignored, the line edit would normally grow to share the row with `edTo`, and the check would catch it. For the spacing I expect at least 24 pixels between the buttons, not exactly 24, because the box layout may add its own spacing around the spacer. As an example, if save starts at 400 and is 80 wide, its `right()` is 479. With cancel starting at 515, the free room is 515 - 479 - 1 = 35, which is enough, while a gap of 6 would fail.

The stretch stands before both buttons, so the spare width should collect on their left. I compare the room left of save with the room right of cancel and do not name a pixel position, because button widths depend on the font and style. If the stretch had no effect, the buttons would spread over the row, the room on both sides would shrink to about the same margin, and the comparison would fail.

The remaining assumption is that the helper does what its header says, for instance that a fixed width is applied as given and not scaled. I also expect the `QApplication` to be created once for the whole test program, which is the usual arrangement but still has to be checked, since the new tests each build their own `SampleForm`. The first test additionally pins that `btnCancel` belongs to the form and that the label and both period fields end up on `ts1`. A parenting mistake then shows up there, separately from a placement mistake.

@@ -14,6 +14,21 @@
 using namespace tbx::ui;
 
 namespace {
+// Rendering the form makes pending layout work happen, so the geometries read afterwards are real
+// ones.
+void LayOut(QWidget& form)
+{
+    form.resize(600, 400);
+    form.show();
+    form.grab();
+}
+
+// Where w lies in the form, so that widgets with different parents can be compared.
+QRect RectIn(const QWidget& form, const QWidget* w)
+{
+    return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
 // The pointers start null and get their values while the tree in the constructor is built, so none
 // of them may be used before that statement has finished.
 struct SampleForm : QWidget {
@@ -24,7 +39,11 @@
     QTabWidget* pgc = nullptr;
     QWidget* ts1 = nullptr;
     QLineEdit* edNote = nullptr;
+    QLabel* lblPeriod = nullptr;
+    QLineEdit* edFrom = nullptr;
+    QLineEdit* edTo = nullptr;
     QPushButton* btnSave = nullptr;
+    QPushButton* btnCancel = nullptr;
 
     SampleForm()
     {
@@ -35,14 +54,19 @@
                 Field("Съставен с/у", TBX_NEW(edActName)),
             })),
             Pages(TBX_NEW(pgc), {
-                Page(TBX_NEW(ts1), "Първа страница", Form({Field("Бележка", TBX_NEW(edNote))})),
+                Page(TBX_NEW(ts1), "Първа страница", Form({
+                    Field("Бележка", TBX_NEW(edNote)),
+                    Field(TBX_NEW(lblPeriod), Row({Item(TBX_NEW(edFrom)).Width(120), TBX_NEW(edTo)})),
+                })),
                 Page("Втора страница", Column({Label("празно"), Stretch()})),
             }),
-            Row({Stretch(), TBX_NEW(btnSave)}),
+            Row({Stretch(), TBX_NEW(btnSave), Spacing(24), TBX_NEW(btnCancel)}),
         }));
         // Only after the tree is built does btnSave point at a button; one line earlier in the
         // constructor it could still be null.
         btnSave->setText("Запис");
+        btnCancel->setText("Отказ");
+        lblPeriod->setText("Период");
     }
 };
 } // namespace
@@ -61,6 +85,11 @@
     EXPECT_EQ(f.pgc->widget(0), f.ts1);
     EXPECT_TRUE(f.ts1->isAncestorOf(f.edNote));
     EXPECT_TRUE(f.isAncestorOf(f.btnSave));
+    EXPECT_TRUE(f.isAncestorOf(f.btnCancel));
+    // The form's own label and the widgets of a row used as a field belong to the page too.
+    EXPECT_TRUE(f.ts1->isAncestorOf(f.lblPeriod));
+    EXPECT_TRUE(f.ts1->isAncestorOf(f.edFrom));
+    EXPECT_TRUE(f.ts1->isAncestorOf(f.edTo));
 
     // Two pairs a line: "Номер" and "Вид" on the first line, "Съставен с/у" below.
     auto* g = qobject_cast<QGridLayout*>(f.grpReg->layout());
@@ -86,10 +115,34 @@
     EXPECT_EQ(buddies, QStringList({"Вид=cbnActType", "Номер=edActNumber", "Съставен с/у=edActName"}));
 
     // Laid out, the fields do not overlap.
-    f.resize(600, 400);
-    f.show();
-    // Rendering the form makes pending layout work happen, so the geometries below are real ones.
+    LayOut(f);
     // Both rectangles are relative to the same group box, which makes them comparable.
-    f.grab();
     EXPECT_FALSE(f.edActNumber->geometry().intersects(f.cbnActType->geometry()));
 }
+
+TEST(Layout, PlacesPiecesInTheOrderWritten)
+{
+    SampleForm f;
+    LayOut(f);
+    // The column runs from top to bottom: the group, the pages, the buttons.
+    EXPECT_LT(RectIn(f, f.grpReg).bottom(), RectIn(f, f.pgc).top());
+    EXPECT_LT(RectIn(f, f.pgc).bottom(), RectIn(f, f.btnSave).top());
+    // So does the form on the first page, one pair a line.
+    EXPECT_LT(RectIn(f, f.edNote).bottom(), RectIn(f, f.edFrom).top());
+    // A line runs from left to right: the label, then the row that is its field.
+    EXPECT_LT(RectIn(f, f.lblPeriod).right(), RectIn(f, f.edFrom).left());
+    EXPECT_LT(RectIn(f, f.edFrom).right(), RectIn(f, f.edTo).left());
+}
+
+TEST(Layout, HonoursWidthSpacingAndStretch)
+{
+    SampleForm f;
+    LayOut(f);
+    EXPECT_EQ(f.edFrom->width(), 120);
+    const QRect save = RectIn(f, f.btnSave);
+    const QRect cancel = RectIn(f, f.btnCancel);
+    // The layout may add its own spacing, so the gap is at least what was asked for.
+    EXPECT_GE(cancel.left() - save.right() - 1, 24);
+    // The stretch takes the spare room in front of the buttons.
+    EXPECT_GT(save.left(), f.width() - cancel.right());
+}
